When a file dialog is given a suggested file, it still opens on the first file type in the list. A suggested cursor file is then filtered out of view if icons come first, and a save name typed without an extension gets the icon extension. The dialog should open on the first type that lists the suggested file's extension. If no type lists it, or the first type is a catch-all such as "All (*)", the first type should stay.

`runFileDialog` hands the name filters to the dialog and later calls `selectFile` with the initial path, but nothing relates the two. `QFileDialog` starts on the first of its name filters, so the selected file type depends only on the order in which the caller lists them. In save mode the error goes further, because `setDefaultSuffix` is fed from `dialog.selectedNameFilter()`, which at that point is still that first filter. The `filterSelected` connection corrects the suffix only after the user picks another type by hand.

Take the filter "Icons|*.ico|Cursors|*.cur" with the initial path "/work/arrow.cur". Today the dialog opens on "Icons (*.ico)", so arrow.cur is filtered out of the listing, and in save mode the default suffix is "ico". A user who replaces the suggested name with "hand" gets hand.ico, although the suggestion was a cursor. With the new logic the dialog opens on "Cursors (*.cur)" and the same typed name becomes hand.cur. With "/work/arrow.ico" the first filter already matches, so both the filter and the suffix are what they are now.

I compare the end of the path with each "*.ext" pattern instead of doing a full wildcard match. A full match would let a trailing "All (*)" claim any name, including a plain "untitled", and a save dialog would then lose the default suffix that its first filter provides. Comparing endings also handles a pattern with two dots, such as "*.tar.gz", which a check on the last extension alone would miss. I ignore case, so ARROW.CUR counts as a cursor too. When several filters list the extension, the first of them wins, which respects the caller's order.

Two cases need care. If the first filter's leading pattern yields no extension, as with "All (*)", that filter must stay selected: it already shows the file, and moving to a narrower type would hide the others. `defaultSuffixOf` returns an empty string for such a filter, so it can serve as the check. The other case is an initial path that is a folder. A folder named "old.cur" says nothing about the wanted file type, so I settle whether the path is a folder before choosing the filter and pass an empty name in that case. The folder test therefore has to move ahead of the filter setup, and its result can be reused where the directory or file is set. The filter also has to be selected before `selectFile`, so that changing the type cannot disturb the suggested name.

The choice belongs in `runFileDialog`, since `openFile` and `saveFile` both go through it and callers can keep their filter strings. Tests should drive both methods and inspect the dialog while it is open: a match on a later filter, a match on the first, an unlisted extension, a leading "All (*)", and a folder whose name ends in a listed extension. For saving, they should also pin the default suffix.

@@ -24,20 +24,40 @@
   return std::min(widest + besideText, widestDetails);
 }
 
+// The name filter that a dialog opens with: the first that lists the extension of the suggested file, or else
+// the first of all.
+QString openingFilter(const QStringList& filters, const QString& suggested) {
+  // A first filter that gives no extension, such as "All (*)", stays: a narrower one would hide other files.
+  if (defaultSuffixOf(filters.first()).isEmpty()) return filters.first();
+  for (const QString& filter : filters) {
+    const QString patterns = filter.mid(filter.lastIndexOf('(') + 1).chopped(1);
+    for (const QString& pattern : patterns.split(' '))
+      if (pattern.startsWith("*.") && suggested.endsWith(pattern.mid(1), Qt::CaseInsensitive)) return filter;
+  }
+  return filters.first();
+}
+
 std::optional<std::string> runFileDialog(QWidget* parent, const FileRequest& request, QFileDialog::AcceptMode mode) {
   QFileDialog dialog(parent, QString::fromStdString(request.caption));
   dialog.setAcceptMode(mode);
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  if (!request.filter.empty()) dialog.setNameFilters(qtNameFilters(request.filter));
-  // A name typed without an extension gets the one of the file type chosen.
-  if (mode == QFileDialog::AcceptSave && !request.filter.empty()) {
-    dialog.setDefaultSuffix(defaultSuffixOf(dialog.selectedNameFilter()));
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(defaultSuffixOf(filter)); });
+  const QString initial = QString::fromStdString(request.initialPath);
+  const bool isFolder = !initial.isEmpty() && QFileInfo(initial).isDir();
+  const QStringList filters = qtNameFilters(request.filter);
+  if (!filters.isEmpty()) {
+    // The name of a folder tells nothing about the type of the file wanted.
+    const QString opening = openingFilter(filters, isFolder ? QString() : initial);
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(opening);
+    // A name typed without an extension gets the one of the file type chosen.
+    if (mode == QFileDialog::AcceptSave) {
+      dialog.setDefaultSuffix(defaultSuffixOf(opening));
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                       [&dialog](const QString& filter) { dialog.setDefaultSuffix(defaultSuffixOf(filter)); });
+    }
   }
   // A folder opens the dialog there with an empty name; a file is chosen in its folder.
-  const QString initial = QString::fromStdString(request.initialPath);
-  if (!initial.isEmpty() && QFileInfo(initial).isDir())
+  if (isFolder)
     dialog.setDirectory(initial);
   else if (!initial.isEmpty())
     dialog.selectFile(initial);
